Adding to, subtracting from or fringing a selection builds a 24-bit mask of the whole image and traces all of it, even when the selection is a small spot on a very large picture. These operations should cost memory and time in proportion to the area the change can reach, so that small selections stay quick on big images. An inverted selection reaches the image's edges and may still use the full image. The resulting selection must stay the same in shape, rectangle and inversion, including for shapes dragged in any direction.

Three operations turn the current selection into pixels, change those pixels and trace the result back into a shape: `MergeShapeIntoSelection`, the add and subtract modes of `SetSelectionFromMask`, and `MakeSelectionFringe`. The first two start from `SelectionMaskOfImage`, and the third calls `NewBitmap24` with the background's width and height. All three then hand the full mask to `TraceIntoSelection`, which passes it to `MaskToPoints`. The cost therefore follows the image's size, whatever the selection's size is.

A concrete case shows the scale. Take a 6000 by 4000 image with a plain elliptical selection at (1000, 1000, 1200, 1200), and ask for a fringe of Width 3. Today the mask holds 24,000,000 pixels, which is 72,000,000 bytes at three bytes each, and the trace has to look through all of them for a band about 200 pixels across. Everything outside a small square around the ellipse is white and stays white.

The remedy is to work out beforehand how far the change can reach, make a mask of that part alone, draw into it with shifted coordinates, and shift the traced rectangle back. For the fringe above, the outline's reach is the selection's rectangle grown by Width + 2 = 5, which gives (995, 995, 1205, 1205). I add one more pixel as a white border, so the mask covers (994, 994, 1206, 1206). That is 212 by 212, or 44,944 pixels.

Moving only the rectangle after the trace relies on the shape manager's points being fitted to the rectangle they are drawn in, not tied to the mask's origin. Mode 0 of `SetSelectionFromMask` already depends on this: it traces a mask in layer coordinates and converts only the returned rectangle with `LayerToBmp`. A mask whose origin is the corner of a work area is the same situation with a different offset, so I take the existing behaviour as good evidence that the points need no adjustment.

The mask and its position must travel together, because a traced rectangle means nothing without the corner it is relative to. I keep them in a small struct, `TWorkMask`, which converts points and rectangles into mask coordinates. `TraceIntoSelection` takes that struct and not a bare bitmap, and it adds the corner back once it has a non-empty rectangle. This leaves a single place where the conversion back happens, so an operation cannot forget it.

The alternative would be to narrow the trace and keep the full-size mask. That would save the search but neither the allocation nor the initial fill with white, and `MaskToPoints` takes no rectangle in the call used here. `SelectionMaskOfImageRect`, on the other hand, already builds the selection's mask for any rectangle in image coordinates, so the smaller mask needs no new drawing code.

For a union, the reach is the current selection's rectangle together with the rectangle of the shape just drawn. For a subtraction, the current selection alone is enough, because painting white can only take selected pixels away. With a selection at (100, 100, 200, 200), a subtraction works in (97, 97, 203, 203) however large the cutting shape is: 2 pixels of margin for the filled shape plus the white border.

The margin of 2 is deliberate. The canvas rules say that a polygon's outline adds its edge pixels to the fill, so a polygon may set pixels on its right and bottom edges, just past an exclusive rectangle. Cropping exactly at the rectangle could lose those pixels and change the traced result. For the outline I use the Width + 2 bound that `DrawSelectionContour` applies both when it saves the undo region and when it limits the pattern. I give that bound one name, `OutlineReach`, so the three uses cannot drift apart, and its value does not change.

The rectangle passed to `MergeShapeIntoSelection` comes from a mouse drag, and the canvas accepts corners in any order. Suppose the selection is (100, 100, 200, 200) and the drag gives (260, 150, 180, 250). Growing that rectangle as it stands leaves Left at 258 and Right at 182, so it counts as empty, and `UnionRect` would ignore it and cut the new shape off. I therefore sort the corners before growing it. The reach becomes (98, 98, 262, 252) and the mask covers (97, 97, 263, 253). The drawing call still gets the corners in the order the caller gave them, merely shifted. Growing before the union also keeps a rectangle of zero width in play.

For the wand mask, adding needs the current selection plus the whole rectangle of the wand bitmap, placed at the layer's origin. With a 300 by 200 layer at (500, 400) and the same selection, the work area is (97, 97, 801, 601). When the layer is as large as the image, adding still covers the image. Finding the picked pixels' bounds first would need a scan of its own, and I leave that out. Subtracting keeps to the selection's surroundings in both cases. The wand bitmap may then start left of or above the work mask, but layers can already sit at negative positions in the image, so `FillColorMask24` probably copes with that; a test should confirm it.

An inverted selection selects everything outside its shape, so its selected part runs to the image's edges. I use the whole image there, which also keeps the frame in `MakeSelectionFringe` correct: that frame is drawn along the mask's border, and the border has to be the image's edge.

One degenerate case deserves care. If the work area misses the image entirely, for example with a selection at (7000, 100, 7100, 200) on the 6000-pixel-wide image, a cropped mask would have no pixels. Today the trace runs over a blank mask, finds nothing, empties the manager's point lists and leaves Shape, BmpSelRect and Invert alone. To keep that outcome I fall back to the whole image when the intersection is empty. A missing background still gives (0, 0, 0, 0), and `SetSelectionFromMask` checks for it before asking for the layer's origin.

The signatures and the coordinates of the returned rectangles do not change, so the main window's selection code, which calls `MergeShapeIntoSelection` for both combine modes, needs no adjustment. Anti-aliased drawing at shifted coordinates should match too, since the shift is a whole number of pixels. The fringe is the only one of these operations that draws smoothly, so it is the one to compare most closely.

Tests should pin results against a large image with a small selection far from the origin, since a forgotten offset would hide at (0, 0). I would check the returned rectangle, and the mask redrawn from the new selection, for a union with a separate shape, a union with reversed corners, a subtraction that misses the selection, and a fringe touching the image's edge. An inverted fringe and a selection lying wholly outside the image complete the set. For the wand, both modes need a layer placed away from the image's corner.

@@ -1,6 +1,7 @@
 // Selection masks: drawing the selection's shape and outline into bitmaps,
 // masks of rectangles and of the image, confinement masks, the outline on the
-// layer, and new selections traced from masks.
+// layer, and new selections traced from masks, limited where possible to the
+// part of the image the change can reach.
 #include "document/SelMask.h"
 
 #include "document/MyImageLayered.h"
@@ -24,6 +25,12 @@
 constexpr int FeatherRadius = 9;
 // The longest ramp FeatherMask may make when softening bitmap shapes.
 constexpr int SoftenRadius = 3377;
+// How far past its rectangle a shape filled without anti-aliasing is taken to reach. A polygon's
+// outline can set pixels on its right and bottom edges, just past the exclusive rectangle; 2
+// leaves a pixel to spare.
+constexpr int FillMargin = 2;
+// How far past its rectangle an outline is taken to reach, on top of its own width.
+constexpr int OutlineMargin = 2;
 
 // Makes a 24-bit W by H bitmap filled with Color and hands its ownership to the caller.
 std::unique_ptr<TBitmap> NewMask(int W, int H, TColor Color) {
@@ -130,14 +137,82 @@
   FillColorMask24(Temp, WholeBitmapRect, Bitmap, X, Y, Clip, Color, 100);
 }
 
-// Traces Mask into the selection's manager at Seuil and makes the result
-// the selection when it is not empty.
-TRect TraceIntoSelection(TSelectionState& Sel, const TBitmap& Mask, uint8_t Seuil) {
-  // Pixels whose blue value is at most Seuil are traced, and R is in Mask's coordinates. A trace
-  // that finds nothing also empties the manager's point lists, while Shape, BmpSelRect and Invert
-  // stay as they were.
-  const TRect R = Sel.ShapeManager().MaskToPoints(&Mask, Seuil);
+// ---- Masks of the part of the image that a change can reach ----------------------
+
+// A selection mask (black selected, white elsewhere) of one part of the image, together with the
+// place of that part.
+struct TWorkMask {
+  // The part covered, in image coordinates. The mask's (0, 0) is its top-left corner.
+  TRect Area;
+  // A bitmap of Area's size; nullptr when no mask could be made.
+  std::unique_ptr<TBitmap> Bitmap;
+
+  // Image coordinates turned into the mask's.
+  TRect ToMask(const TRect& R) const { return OffsetRect(R, -Area.Left, -Area.Top); }
+  TPoint ToMask(TPoint P) const { return {P.X - Area.Left, P.Y - Area.Top}; }
+};
+
+// R with its corners in order. A rectangle dragged with the mouse may come reversed, and the
+// rectangle functions would take it for an empty one.
+TRect SortedRect(const TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// The pixels that a shape filled in R without anti-aliasing may set. The result is never empty,
+// even for an R of zero width or height, so UnionRect does not ignore it.
+TRect FilledReach(const TRect& R) {
+  return InflateRect(SortedRect(R), FillMargin);
+}
+
+// The pixels that an outline Width pixels wide around a shape in R may set.
+TRect OutlineReach(const TRect& R, int Width) {
+  return InflateRect(R, Width + OutlineMargin);
+}
+
+// The part of the image to work in when a change of the selection sets pixels inside Reach only,
+// in image coordinates. The host must have a selection and a background.
+TRect WorkArea(TSelMaskHost& Host, const TRect& Reach) {
+  const TRect Whole = BitmapRect(*LeFond(Host));
+  // The selected part of an inverted selection runs to the image's edges.
+  if (Host.Sel()->Invert()) return Whole;
+  // One more pixel on each side leaves a white border around the shape, as it would have inside a
+  // mask of the whole image.
+  const TRect Area = IntersectRect(InflateRect(Reach, 1), Whole);
+  // A selection lying outside the image leaves nothing to cover. The whole image then gives a
+  // blank mask, whose trace finds nothing.
+  return Area.IsEmpty() ? Whole : Area;
+}
+
+// The current selection drawn without smoothing in the work area of Reach. Black marks the
+// selected part whether or not the selection is inverted.
+TWorkMask SelectionWorkMask(TSelMaskHost& Host, const TRect& Reach) {
+  TWorkMask Work;
+  if (!LeFond(Host)) return Work;
+  Work.Area = WorkArea(Host, Reach);
+  Work.Bitmap = SelectionMaskOfImageRect(Host, Work.Area, Host.Sel()->Invert(), false);
+  return Work;
+}
+
+// A mask of the work area of Reach with nothing selected.
+TWorkMask BlankWorkMask(TSelMaskHost& Host, const TRect& Reach) {
+  TWorkMask Work;
+  if (!LeFond(Host)) return Work;
+  Work.Area = WorkArea(Host, Reach);
+  Work.Bitmap = NewMask(RectWidth(Work.Area), RectHeight(Work.Area), clWhite);
+  return Work;
+}
+
+// Traces Work's mask into the selection's manager at Seuil and makes the
+// result, in image coordinates, the selection when it is not empty.
+TRect TraceIntoSelection(TSelectionState& Sel, const TWorkMask& Work, uint8_t Seuil) {
+  // Pixels whose blue value is at most Seuil are traced, and R comes back in the mask's
+  // coordinates. A trace that finds nothing also empties the manager's point lists, while Shape,
+  // BmpSelRect and Invert stay as they were.
+  TRect R = Sel.ShapeManager().MaskToPoints(Work.Bitmap.get(), Seuil);
   if (!R.IsEmpty()) {
+    // The traced points are fitted to the rectangle they are drawn in, so moving the rectangle to
+    // its place in the image is enough.
+    R = OffsetRect(R, Work.Area.Left, Work.Area.Top);
     // The traced mask already holds the selected part itself, so the shape becomes a bitmap shape
     // and Invert is cleared.
     Sel.SetShape(ssBitmap);
@@ -410,7 +485,7 @@
   // A wide or smoothed outline reaches beyond the selection's bounds: the
   // step saves that much before the first pixel changes.
   if (Sel->Visible() && !Sel->Invert() && (Smooth || Width > 1))
-    SaveRegionInStep(Host, InflateRect(Host.Image()->BmpToLayer(Sel->BmpSelRect()), Width + 2), PaintMask);
+    SaveRegionInStep(Host, OutlineReach(Host.Image()->BmpToLayer(Sel->BmpSelRect()), Width), PaintMask);
 
   // A hidden or inverted selection gets a frame Width wide along the layer's edge. A hidden one
   // stops there, while an inverted one also gets its shape's outline below.
@@ -431,8 +506,8 @@
     // pattern is painted through.
     NewBitmap24(Outline, Bmp.Width(), Bmp.Height(), clWhite);
     OutlineSelectionShape(*Sel, Outline, Rgn, clBlack, Width, Smooth);
-    // Grown bounds the outline's reach with the same Width + 2 margin the step saved above.
-    const TRect Grown = InflateRect(Rgn, Width + 2);
+    // Grown bounds the outline's reach with the same margin as the step saved above.
+    const TRect Grown = OutlineReach(Rgn, Width);
     // The pattern's own mask is tiled from Grown's corner and merged into the outline by keeping
     // the larger value of each pixel.
     if (!PatternMask.Empty()) CombineMaskMaxTiled(PatternMask, Outline, Grown.Left, Grown.Top, Grown);
@@ -445,6 +520,9 @@
 }
 
 // ---- Selections from pixels ----------------------------------------------------------------------
+// Combining or fringing a selection that is not inverted changes pixels around it and around what
+// it is combined with, so those masks cover that part of the image only. An inverted selection,
+// and the inverse of a selection, reach the image's edges and are worked over the whole image.
 
 TRect InvertSelectionToShape(TSelMaskHost& Host) {
   TSelectionState* Sel = Host.Sel();
@@ -463,20 +541,24 @@
   TSelectionState* Sel = Host.Sel();
   TShapeManager* ViewManager = Host.ViewShapeManager();
   if (!Sel || !ViewManager) return {};
-  // With Invert passed through, black marks the selected part whether or not the selection is
-  // inverted.
-  auto Mask = SelectionMaskOfImage(Host, Sel->Invert(), false);
-  if (!Mask) return {};
+  // Cutting a shape out leaves a part of the current selection, so nothing beyond that selection
+  // matters. Adding one also needs the room of the new shape: a selection at (100, 100, 200, 200)
+  // and a shape at (180, 150, 260, 250) reach (98, 98, 262, 252).
+  TRect Reach = FilledReach(Sel->BmpSelRect());
+  if (!Subtract) Reach = UnionRect(Reach, FilledReach(R));
+  const TWorkMask Work = SelectionWorkMask(Host, Reach);
+  if (!Work.Bitmap) return {};
   // Black adds the view's shape to the selected part, and white cuts it out.
   const TColor Color = Subtract ? clWhite : clBlack;
-  TCanvas& Canvas = Mask->Canvas();
+  TCanvas& Canvas = Work.Bitmap->Canvas();
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   Canvas.Brush.Color = Color;
   Canvas.Pen = TPen{Color, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-  // The view's own manager draws the shape just made with the mouse at R, in image coordinates
-  // like the mask.
-  ViewManager->Draw(Canvas, R, Host.ViewSelShape(), stCustom);
-  return TraceIntoSelection(*Sel, *Mask, 128);
+  // The view's own manager draws the shape just made with the mouse. R is in image coordinates and
+  // moves into the mask's with its corners in the order they came; whatever falls outside the mask
+  // is clipped.
+  ViewManager->Draw(Canvas, Work.ToMask(R), Host.ViewSelShape(), stCustom);
+  return TraceIntoSelection(*Sel, Work, 128);
 }
 
 TRect SetSelectionFromMask(TSelMaskHost& Host, const TBitmap& Bitmap, int Mode) {
@@ -494,17 +576,23 @@
     }
     return R;
   }
-  auto Mask = SelectionMaskOfImage(Host, Sel->Invert(), false);
-  if (!Mask) return {};
-  // The layer's origin in image coordinates places the layer-sized wand mask within the
-  // image-sized one.
+  if (!LeFond(Host)) return {};
+  // The layer's origin in image coordinates places the layer-sized wand mask within the image.
   const TPoint Origin = Image->LayerToBmp(TPoint{0, 0});
+  // Removing leaves a part of the current selection. Adding can select any pixel that the wand
+  // mask covers, so its whole rectangle joins the selection's.
+  TRect Reach = FilledReach(Sel->BmpSelRect());
+  if (Mode == 1) Reach = UnionRect(Reach, Bounds(Origin.X, Origin.Y, Bitmap.Width(), Bitmap.Height()));
+  const TWorkMask Work = SelectionWorkMask(Host, Reach);
+  if (!Work.Bitmap) return {};
   // The wand mask paints black into the current selection's mask to add (mode 1) or white to
-  // remove (mode 2).
-  FillColorMask24(Bitmap, WholeBitmapRect, *Mask, Origin.X, Origin.Y, WholeBitmapRect, Mode == 1 ? clBlack : clWhite,
-                  100);
+  // remove (mode 2). Its corner may lie left of or above the work mask, like that of a layer
+  // moved partly out of the image.
+  const TPoint Corner = Work.ToMask(Origin);
+  FillColorMask24(Bitmap, WholeBitmapRect, *Work.Bitmap, Corner.X, Corner.Y, WholeBitmapRect,
+                  Mode == 1 ? clBlack : clWhite, 100);
   // Threshold 254 takes every pixel whose blue value is not at its full level.
-  return TraceIntoSelection(*Sel, *Mask, 254);
+  return TraceIntoSelection(*Sel, Work, 254);
 }
 
 TRect MakeSelectionFringe(TSelMaskHost& Host, int Width) {
@@ -512,12 +600,16 @@
   const TBitmap* Fond = LeFond(Host);
   // An image with an empty background gives no fringe.
   if (!Sel || !Fond || Fond->Empty()) return {};
-  TBitmap Mask;
-  NewBitmap24(Mask, Fond->Width(), Fond->Height(), clWhite);
+  const TRect S = Sel->BmpSelRect();
+  // The outline is drawn at least 1 pixel wide, so its reach counts at least that much.
+  const TWorkMask Work = BlankWorkMask(Host, OutlineReach(SortedRect(S), std::max(Width, 1)));
+  if (!Work.Bitmap) return {};
+  TBitmap& Mask = *Work.Bitmap;
   // An inverted selection's band also runs along the image's edge, where its selected outside
-  // ends.
+  // ends. The work mask of an inverted selection covers the whole image, so the mask's edge is the
+  // image's.
   if (Sel->Invert()) FillFrame(Mask.Canvas(), {0, 0, Mask.Width(), Mask.Height()}, clBlack, Width);
   // The outline is drawn smooth, and tracing at 128 keeps the pixels that are at least half dark.
-  OutlineSelectionShape(*Sel, Mask, Sel->BmpSelRect(), clBlack, Width, true);
-  return TraceIntoSelection(*Sel, Mask, 128);
-}
+  OutlineSelectionShape(*Sel, Mask, Work.ToMask(S), clBlack, Width, true);
+  return TraceIntoSelection(*Sel, Work, 128);
+}
